FosterFit documents its time constants as ascending, but the refinement for coarse sensors can hand back a fit in which two close stages have changed places. Whoever reads the stages by position then takes the slower one for the faster. The refined fit should keep its stages in ascending order, with each stage's resistance, offset and given mark staying with its time constant.

The header describes `tau_s` in `FosterFit` as ascending, and `resistance`, `offset` and `given` run parallel to it. `moved` builds the next trial fit by multiplying each time constant by `std::exp(std::clamp(by[at++], -1.0, 1.0))`, each one on its own. Nothing there compares neighbours. Since one time constant may grow by a factor of e while the next shrinks by the same factor, two stages less than e squared (about 7.4) apart can swap in a single step. `evaluate` then runs on the stages as they stand, and the fit goes back in that order. The temperature is still right, because it is a sum over stages. What is lost is the documented order, which the caller in step_key.cpp probably relies on, since it hands its fit over and takes the refined one back.

Take time constants of 10 s and 12 s, and a step of 0.2 and -0.1 in their logarithms. Today `moved` gives 12.21 s followed by 10.86 s. If the moved resistances are 2 and 3, the first stage is now the slower one with resistance 2. With the stages put in order, `tau_s` is 10.86 s and 12.21 s, and the resistances are 3 and 2. If the step is only 0.05 and 0.02, the result is 10.51 s and 12.24 s. That is already ascending, so the ordering returns at once and touches nothing.

I could instead shorten any step that would make two stages cross. But the order of the stages is only a matter of naming, and a shortened step would hold back every other parameter for its sake. It could also leave a free stage stuck beside a given one that it needs to pass. Sorting leaves the model as it is, so the search may go wherever the likelihood leads.

The sorting belongs just before `evaluate`, not at the end of the whole refinement. `evaluate` fills `slopes`, whose columns follow the order of the parameters, so sorting first gives columns that match the sorted stages. Sorting a finished fit would mean rearranging those columns too, along with any covariance derived from them. Two details need care. `offset` is empty when the start was settled, so an empty vector has to be left alone. `given` must travel with its stage, because it decides which column of slopes is zero. A stable sort keeps stages with equal time constants in the order they had.

A test should start from two close time constants on a coarse record that makes them cross, then check that `tau_s` ascends and that each resistance belongs to its time constant. A second case with an unsettled start should check the offsets, and one with a given time constant should check that its mark still sits on that value. A fit whose stages never cross should come out as it does now.

@@ -3,6 +3,8 @@
 #include <Eigen/Cholesky>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -66,7 +68,33 @@
   return information.ldlt();
 }
 
-// The fit, moved by a step in all its parameters.
+// Puts the stages in ascending order of their time constants, as a fit promises them. The
+// temperature is a sum over the stages and does not depend on their order.
+void put_in_order(FosterFit& fit) {
+  if (std::is_sorted(fit.tau_s.begin(), fit.tau_s.end())) {
+    return;
+  }
+  std::vector<std::size_t> order(fit.tau_s.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
+    return fit.tau_s[one] < fit.tau_s[other];
+  });
+  const auto arrange = [&](auto& of_stages) {
+    if (of_stages.empty()) {  // no offsets: the start was settled
+      return;
+    }
+    const auto before = of_stages;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      of_stages[place] = before[order[place]];
+    }
+  };
+  arrange(fit.tau_s);
+  arrange(fit.given);
+  arrange(fit.resistance);
+  arrange(fit.offset);
+}
+
+// The fit, moved by a step in all its parameters. Stages that pass each other change places.
 FosterFit moved(const HeatCurve& curve, const Observed& observed, const FosterFit& from,
                 const Eigen::VectorXd& by) {
   FosterFit fit;
@@ -82,6 +110,7 @@
   for (const double tau_s : from.tau_s) {
     fit.tau_s.push_back(tau_s * std::exp(std::clamp(by[at++], -1.0, 1.0)));
   }
+  put_in_order(fit);  // before the slopes, whose columns follow the stages
   evaluate(curve, observed, fit);
   return fit;
 }
